The folder tree tests mostly look at single nodes, so an operation that opens, closes, duplicates or loses a node somewhere else goes unnoticed. After a bad path or a failed paste, for example, only the selected path or the children of one folder are compared, although the introduction promises that a bad path leaves root, nodes and selection as they were. Please make these tests compare the whole tree wherever the rest of it has to stay put. Please also cover refreshing a single branch, refreshing the selection, changing the root, selecting by item ID, searching below a start node, and refused renames.

The introduction of this test file makes a strong promise: a path that cannot be opened raises and leaves root, nodes and selection as they were. The checks behind that promise are narrower. After `SelectPath` fails for `no/such`, the test compares `GetSelectedPath` and nothing else. After a bad root it compares the root text, the pointer of the top node and the path of the root item. None of these would notice a branch that was opened or emptied on the way to the exception.

The same pattern shows in the verb test. After the failed paste it lists the children of `c`, and after the successful one it lists them again and compares the selected path. Whether `a` is still closed, or whether `c` is still open, is left unsaid. The cause is that the fixture offers `Captions`, which covers direct children only, so each test asks about the nodes its author had in mind.

I want one description of the whole tree that a test can compare in a single check. It lists each node that has been made, in tree order, as a path below the temporary folder, with `.` for that folder itself. An expanded node gets ` open` after its path and the current node gets ` current`. I call it `State` and put it beside `Captions` in the fixture.

I considered adding more `isExpanded` checks to each test instead. That grows quickly, and it still covers only the nodes somebody thinks of, which is the weakness I am trying to remove. Comparing node pointers is no good either, because the introduction says that a refresh may replace nodes. Paths survive a rebuild, and a failing comparison of string lists shows directly which folder differs.

The walk uses `QTreeWidgetItemIterator` from the top node with its default flags, so it also visits nodes below closed branches. That matters in the `SelectPath` test, where `a/a1` is closed by hand while `a/a1/a11` stays selected below it. The expected list there holds `a/a1` without ` open`, followed by `a/a1/a11 current`. The iterator needs its own Qt include.

While it walks, the helper also checks the other sentence of the introduction, that every node leads to a folder item and can be found again. A node without an item is reported as a failure. `FindFolderNode` must return the very node being visited when it is given that node's `AbsoluteItemID`, so a folder shown twice fails at its second node. I keep these checks non-fatal, because a function that returns a value cannot use the `ASSERT` macros.

Take a concrete input, the path `d/missing`. The folder `d` exists and holds `d1`, so an implementation that opened folders step by step before discovering the error would leave `d` open. With the present style of check, the selected path would still be `a/a1/a11` and the test would pass. With the whole list, `d open` and `d/d1` would stand where only `d` is expected, and the test would fail. I therefore add that path next to `no/such`, whose first folder does not exist at all.

For the bad root I first select `a/a2`, so that there is an open branch and a selection away from the root to lose. The state before the attempt is `. open`, `a open`, `a/a1`, `a/a2 current`, `b`, `c`, `d`, and the same list must come back afterwards. I also try `rfControlPanel`. The folder item header says that Windows root names without a meaning here fail like a bad path, so this covers the root name form of the same contract.

The verb test gets the full list after the failed paste: `c open current` with `c/c1` below it and everything else closed. After the successful paste only `c/pasted` joins that list. I then report a failed delete while the folder is still there, which must change nothing. After the delete that really removed `c` I do not state which node becomes current, since nothing I know of the program promises that, and the existing caption check stays as it is.

The refresh test and the root test each gain the full list at their ends, next to the checks they already have. In the object types test I also switch back to folders alone while the handler still refuses `c`, which leaves `a`, `b` and `d`. Then I remove the handler and ask for files again, and `c` has to return together with `e.txt`. Each of these calls changes the set of types, so I do not depend on what setting an equal value does.

Some operations deserve tests of their own now that the rest of the tree is easy to state. The first is refreshing one branch. With `a` and `c` both open I create `a/a3` and `c/c2` on disk and refresh `a` alone. The list must gain `a/a3` but not `c/c2`, which appears when `c` is refreshed in its turn. `RefreshSelected` then has to drop `c/c2` again after I remove it from disk and select `c`.

The second group covers roots and item IDs. Moving the root from the temporary folder to `c` and then to `a` must each time give a tree that holds only the new root and its first level, with the root current. I choose roots that do not contain the previous selection, so the expectation does not hinge on whether a selection could be carried over. Selecting `c/c1` by item ID must leave `a` open, and `FindFolderNode` must answer `nullptr` for `a/a2` when it starts at `c`. `d/d1` exists on disk but has no node, because `d` has never been opened.

The third is a refused rename, called on the folder item itself. The header documents that an existing name and a name with a separator raise `EShellRenameError` with the text "Rename to %s failed", so I try `c` and `x/y` on `b`. Going through the item rather than through `setText` avoids assuming how the tree reports such an error. Disk, item path and tree must all be unchanged afterwards.

What still has to be checked is timing. The tree probably watches a folder for changes, but these tests do not run an event loop between touching the disk and comparing, so a notification should not slip in. The existing refresh and paste tests already rest on the same assumption. No present check is dropped or loosened; the new comparisons stand beside them.

@@ -5,6 +5,9 @@
  * verb, which is when the tree reads the folder again. A refresh may replace nodes, so the tests
  * compare paths after it and look nodes up anew. A path that cannot be opened raises and leaves
  * root, nodes and selection as they were.
+ *
+ * Where an operation must leave the rest of the tree alone, the tests compare State, which lists
+ * every node made so far with its path and marks the open nodes and the current one.
  */
 #include "browser/folders/shell_tree_view.h"
 #include "imaging/server/image_server.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,31 @@
         return captions;
     }
 
+    // The whole tree as text, one entry for each node made so far, in the order of the tree and
+    // also below closed branches: the path below the temporary folder ("." for that folder
+    // itself), then " open" for an expanded node and " current" for the current one.
+    QStringList State() const
+    {
+        QStringList state;
+        for (QTreeWidgetItemIterator it(Tree.topLevelItem(0)); *it; ++it) {
+            const TShellFolder* item = TModCustomShellTreeView::NodeItem(*it);
+            if (!item) {
+                ADD_FAILURE() << "a node without a folder item";
+                continue;
+            }
+            // The search answers with the first match, so a folder shown twice fails here.
+            EXPECT_EQ(Tree.FindFolderNode(item->AbsoluteItemID, nullptr), *it);
+            const QString path = item->GetPathName();
+            QString entry = path == Temp.path() ? QStringLiteral(".") : path.mid(Temp.path().size() + 1);
+            if ((*it)->isExpanded())
+                entry += " open";
+            if (*it == Tree.currentItem())
+                entry += " current";
+            state << entry;
+        }
+        return state;
+    }
+
     // Declared before the tree and so destroyed after it: the folder is still on disk while the
     // tree goes away.
     QTemporaryDir Temp;
@@ -102,6 +131,8 @@
     EXPECT_EQ(d->childCount(), 0);
     EXPECT_EQ(d->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     EXPECT_FALSE(d->isExpanded());
+    // The other folders were not opened, and the root is still the current node.
+    EXPECT_EQ(State(), QStringList({". open current", "a", "b", "c", "d"}));
 }
 
 TEST_F(ShellTreeTest, NonFoldersAndRefusedFoldersFollowTheSettings)
@@ -114,6 +145,16 @@
     Tree.SetObjectTypes(Bit(otFolders) | Bit(otNonFolders));
     // The folder c is refused, and the file e.txt now appears after the folders.
     EXPECT_EQ(Captions(Tree.topLevelItem(0)), QStringList({"a", "b", "d", "e.txt"}));
+    EXPECT_EQ(State(), QStringList({". open current", "a", "b", "d", "e.txt"}));
+
+    // Back to folders only: the file goes, and the handler still refuses c.
+    Tree.SetObjectTypes(Bit(otFolders));
+    EXPECT_EQ(State(), QStringList({". open current", "a", "b", "d"}));
+
+    // Without the handler the next reading brings c back.
+    Tree.OnAddFolder = nullptr;
+    Tree.SetObjectTypes(Bit(otFolders) | Bit(otNonFolders));
+    EXPECT_EQ(State(), QStringList({". open current", "a", "b", "c", "d", "e.txt"}));
 }
 
 TEST_F(ShellTreeTest, SelectPathOpensTheLevelsOnceAndABadPathRaises)
@@ -133,6 +174,10 @@
     // The exception must leave the selection where it was, not at the last folder that could be
     // found.
     EXPECT_THROW(Tree.SelectPath(Path("no/such")), EShellPathError);
+    // Here the first folder of the path exists. It must not be left open by the failed attempt.
+    EXPECT_THROW(Tree.SelectPath(Path("d/missing")), EShellPathError);
+    EXPECT_EQ(State(),
+              QStringList({". open", "a open", "a/a1", "a/a1/a11 current", "a/a2", "b", "c", "d"}));
     EXPECT_EQ(Tree.GetSelectedPath(), Path("a/a1/a11"));
 }
 
@@ -140,6 +185,10 @@
 {
     QTreeWidgetItem* top = Tree.topLevelItem(0);
     const QString shown = Temp.path();
+    // An open branch and a selection away from the root, which a rebuilt tree would lose.
+    Tree.SelectPath(Path("a/a2"));
+    const QStringList before = State();
+    ASSERT_EQ(before, QStringList({". open", "a open", "a/a1", "a/a2 current", "b", "c", "d"}));
     // Paths compare exactly: another letter case is another (missing) folder.
     try {
         Tree.SetRoot(shown.toUpper());
@@ -152,6 +201,12 @@
     EXPECT_EQ(Tree.Root(), shown);
     EXPECT_EQ(Tree.topLevelItem(0), top);
     EXPECT_EQ(Tree.RootItem()->GetPathName(), shown);
+    EXPECT_EQ(State(), before);
+
+    // A root name without a meaning here fails like a bad path.
+    EXPECT_THROW(Tree.SetRoot("rfControlPanel"), EShellPathError);
+    EXPECT_EQ(Tree.Root(), shown);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ShellTreeTest, RefreshKeepsOpenBranchesSelectionAndTopItem)
@@ -183,6 +238,9 @@
     // The refresh must not open what was closed before.
     EXPECT_FALSE(Node("d")->isExpanded());
     EXPECT_EQ(Tree.GetSelectedPath(), Path("a/a2"));
+    // The whole tree: no branch is doubled, and the new folder aa has not been opened.
+    EXPECT_EQ(State(), QStringList({". open", "a open", "a/a1 open", "a/a1/a11", "a/a2 current", "aa",
+                                    "c open", "c/c1", "d"}));
     QTreeWidgetItem* topAfter = Tree.itemAt(QPoint(1, 1));
     ASSERT_NE(topAfter, nullptr);
     EXPECT_EQ(TModCustomShellTreeView::NodeItem(topAfter)->GetPathName(), topPath);
@@ -236,9 +294,17 @@
     // stays as it was.
     Tree.VerbCompleted("paste", false);
     EXPECT_EQ(Captions(Node("c")), QStringList({"c1"}));
+    EXPECT_EQ(State(), QStringList({". open", "a", "b", "c open current", "c/c1", "d"}));
     Tree.VerbCompleted("paste", true);
     EXPECT_EQ(Captions(Node("c")), QStringList({"c1", "pasted"}));
     EXPECT_EQ(Tree.GetSelectedPath(), Path("c"));
+    // The folder stays open and selected, and the other folders stay closed.
+    const QStringList pasted({". open", "a", "b", "c open current", "c/c1", "c/pasted", "d"});
+    EXPECT_EQ(State(), pasted);
+
+    // A failed delete left the folder on disk, so its node stays too.
+    Tree.VerbCompleted("delete", false);
+    EXPECT_EQ(State(), pasted);
 
     // A delete that removed the folder removes its node.
     ASSERT_TRUE(QDir(Path("c")).removeRecursively());
@@ -248,5 +314,89 @@
     EXPECT_EQ(Captions(Tree.topLevelItem(0)), QStringList({"a", "b", "d"}));
 }
 
+TEST_F(ShellTreeTest, ARefreshedBranchLeavesTheOtherBranchesUnread)
+{
+    Tree.SelectPath(Path("a/a2"));
+    Tree.ExpandNode(Node("c"));
+    // Both open branches are out of date now, but only the refreshed one may show it.
+    ASSERT_TRUE(QDir(Path("a")).mkdir("a3"));
+    ASSERT_TRUE(QDir(Path("c")).mkdir("c2"));
+
+    QTreeWidgetItem* fresh = Tree.RefreshFolderNode(Node("a"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, Node("a"));
+    EXPECT_EQ(State(), QStringList({". open", "a open", "a/a1", "a/a2 current", "a/a3", "b", "c open",
+                                    "c/c1", "d"}));
+
+    // The selection lies outside the branch read now and stays where it is.
+    Tree.RefreshFolderNode(Node("c"));
+    EXPECT_EQ(State(), QStringList({". open", "a open", "a/a1", "a/a2 current", "a/a3", "b", "c open",
+                                    "c/c1", "c/c2", "d"}));
+
+    // The selected branch is read again without naming its node.
+    Tree.SelectPath(Path("c"));
+    ASSERT_TRUE(QDir(Path("c")).rmdir("c2"));
+    Tree.RefreshSelected();
+    EXPECT_EQ(State(), QStringList({". open", "a open", "a/a1", "a/a2", "a/a3", "b", "c open current",
+                                    "c/c1", "d"}));
+}
+
+TEST_F(ShellTreeTest, AnotherRootReplacesTheWholeTree)
+{
+    // The selection lies outside the next root each time, so the new root becomes current.
+    Tree.SelectPath(Path("a/a2"));
+    Tree.SetRoot(Path("c"));
+    EXPECT_EQ(Tree.Root(), Path("c"));
+    EXPECT_EQ(Tree.RootItem()->GetPathName(), Path("c"));
+    EXPECT_EQ(Tree.topLevelItemCount(), 1);
+    EXPECT_EQ(State(), QStringList({"c open current", "c/c1"}));
+
+    Tree.SetRoot(Path("a"));
+    EXPECT_EQ(Tree.Root(), Path("a"));
+    EXPECT_EQ(Tree.topLevelItemCount(), 1);
+    EXPECT_EQ(State(), QStringList({"a open current", "a/a1", "a/a2"}));
+}
+
+TEST_F(ShellTreeTest, AnItemIDSelectsLikeAPathAndASearchStaysBelowItsStart)
+{
+    Tree.SelectPath(Path("a/a2"));
+    Tree.SelectItemID(PathToItemIDList(Path("c/c1")));
+    EXPECT_EQ(Tree.GetSelectedPath(), Path("c/c1"));
+    // The branch of the earlier selection stays open.
+    const QStringList selected({". open", "a open", "a/a1", "a/a2", "b", "c open", "c/c1 current", "d"});
+    EXPECT_EQ(State(), selected);
+
+    const TItemIDList a2 = PathToItemIDList(Path("a/a2"));
+    ASSERT_NE(Node("a/a2"), nullptr);
+    EXPECT_EQ(Tree.FindFolderNode(a2, Node("a")), Node("a/a2"));
+    EXPECT_EQ(Tree.FindFolderNode(a2, Node("a/a2")), Node("a/a2")); // the start node counts
+    EXPECT_EQ(Tree.FindFolderNode(a2, Node("c")), nullptr);
+
+    // d1 is on disk, but d was never opened. Searching for it must not open d either.
+    EXPECT_EQ(Node("d/d1"), nullptr);
+    EXPECT_EQ(State(), selected);
+}
+
+TEST_F(ShellTreeTest, ARefusedRenameLeavesTheDiskAndTheTree)
+{
+    Tree.SelectPath(Path("a/a2"));
+    const QStringList before = State();
+    TShellFolder* b = TModCustomShellTreeView::NodeItem(Node("b"));
+    ASSERT_NE(b, nullptr);
+    // The first name is taken, the second holds a folder separator.
+    for (const QString& newName : QStringList({"c", "x/y"})) {
+        try {
+            b->Rename(newName);
+            ADD_FAILURE() << "no exception";
+        } catch (const EShellRenameError& e) {
+            EXPECT_EQ(e.WideMessage(), QStringLiteral("Rename to %1 failed").arg(newName));
+        }
+    }
+    EXPECT_EQ(b->GetPathName(), Path("b"));
+    EXPECT_TRUE(QFileInfo(Path("b")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("c/c1")).isDir());
+    EXPECT_EQ(State(), before);
+}
+
 } // namespace
 } // namespace woc::shellctrls
